A contrast reading comes out of the suite as a name, two colours and a ratio. When one looks wrong, those numbers do not show whether the theme is at fault or the reading picked the wrong pixels. Please let a developer set the environment variable CONTRAST_PICTURES to a directory and find there, for each reading that had a background to measure, a BMP picture of the pixels examined, enlarged, together with the background and text colours chosen from them. A picture that cannot be written should fail the test. Without the variable, no pictures are written and the checks stay as they are.

A `Reading` holds a name, two colours, a ratio and a count of inked pixels. `Read` derives all of that from a rectangle of the screen, but the rectangle and its pixels are gone once it returns. The colours come from counting, the commonest in the margin and then the commonest inside that the margin lacks, so a misplaced rectangle can produce a plausible pair that belongs to something else. Numbers alone do not separate that case from a theme that is really hard to read.

I want the evidence kept with the result. `Reading` gets a `seen` member, a `wxImage` holding the examined box with its margin, and `Read` fills it with `GetSubImage` just after it sets the background. Saving the whole screen where it is grabbed would be simpler, but it would not show which part was measured, and that is the question a developer has. Cropping in `Read` uses the exact `box` that the counts are taken from, so the picture cannot disagree with the measurement. It also lets the loop in `ExpectReadable` write the pictures with the view name and the readings it already has, so the function keeps its parameters.

The position of the crop matters. `box` is an intersection with the screen and can be empty, and `GetSubImage` does not accept an empty rectangle. When `margin` is empty, `Read` returns early, so `seen` stays an invalid image and no picture is written. Past that check, at least one pixel was counted, so `box` is valid and lies within the screen. A reading that finds a background but no text still keeps its pixels, and this is probably the case where a picture helps most. Its text colour is then an unset `wxColour`, so I test `IsOk()` before painting it.

Each picture shows the pixels at four times their size, above two bands 24 pixels high: the background colour first, then the text colour. Take an examined box of 66 by 26 pixels. Today its pixels are dropped as soon as the counts are made. With CONTRAST_PICTURES set, they become an area of 264 by 104 in a picture of 264 by 152. The default quality of `Scale` repeats pixels and does not blend them, so the enlarged glyphs keep the shades that were counted. If no text was found, both bands show the background colour, which makes that outcome easy to recognise.

The file name joins the view and the reading's name and turns every character that is not a letter or digit into a hyphen, because these names can contain spaces and quotation marks. The view "first view" with the reading `title "A Game of"` gives `first-view-title--A-Game-of-.bmp`. The suite runs once per theme, and the names do not include the theme, so a second run into the same directory overwrites the first. I say in the opening comment that each run needs its own directory, since the test does not know which theme it is running under.

I choose BMP because wxWidgets registers that handler by default, whereas PNG would need a handler added first. The directory is created when it is missing. If a picture cannot be written, an `EXPECT_TRUE` fails and names the path, since a developer who asked for pictures should not be left with an empty directory and a green run. In a GUI program, wxWidgets may show its own log errors in a box, and that could hold up a test, so a `wxLogNull` silences them while the file is written.

The picture is written first in the loop, before the reading is matched against `knownShortfalls` or judged, so a failing reading leaves its picture too. When the variable is unset or empty, `KeepPicture` returns at once, and the only extra work is a small image copy per reading. The ratio, the colours and the ink count are computed as before.

I do not add a test case for the option, because it is a diagnostic aid for this suite and its own expectation covers the write. What is worth checking by hand is a run with the variable set to a directory that does not exist yet, and a run with it unset, which should write nothing.

@@ -1,11 +1,18 @@
 // Readability: every text of the game window and the About box, measured on
 // the screen against what is painted around it, in the current desktop theme.
 // The suite runs once with a light and once with a dark theme.
+//
+// With the environment variable CONTRAST_PICTURES set to a directory, each
+// reading leaves a picture there of the pixels it was taken from. Both themes
+// give the same file names, so each run needs a directory of its own.
 
 #include "GameTest.h"
 #include "XDisplay.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -53,7 +60,36 @@
     wxColour text, background;
     double ratio;
     int inkedPixels; // pixels of the text's box in colours that its margin lacks
+    wxImage seen;    // the pixels examined, margin included
 };
+
+// Keeps a reading as a picture, if CONTRAST_PICTURES asks for it: the pixels
+// examined, enlarged, above a band of the background's colour and a band of
+// the text's colour. Without a text the second band shows the background too.
+void KeepPicture(const std::string& view, const Reading& reading)
+{
+    wxString directory;
+    if (!wxGetEnv("CONTRAST_PICTURES", &directory) || directory.empty() || !reading.seen.IsOk())
+        return;
+
+    const int zoom = 4, band = 24;
+    const wxSize size = reading.seen.GetSize() * zoom;
+    const wxColour& ground = reading.background;
+    wxImage picture = reading.seen.Scale(size.x, size.y)
+                          .Size(wxSize(size.x, size.y + 2 * band), wxPoint(0, 0), ground.Red(),
+                                ground.Green(), ground.Blue());
+    if (reading.text.IsOk())
+        picture.SetRGB(wxRect(0, size.y + band, size.x, band), reading.text.Red(),
+                       reading.text.Green(), reading.text.Blue());
+
+    std::string name = view + " " + reading.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const wxLogNull noLogBox; // a failure is reported below, not in a box
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString path = wxFileName(directory, wxString::FromUTF8(name) + ".bmp").GetFullPath();
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP)) << "cannot write " << path.utf8_string();
+}
 
 // Colours that the game's design fixes and that fall short of the threshold.
 // They are reported rather than changed; each is listed with the ratio it was
@@ -117,10 +153,11 @@
         return wxColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
     };
 
-    Reading reading{ what, wxColour(), wxColour(), 1.0, 0 };
+    Reading reading{ what, wxColour(), wxColour(), 1.0, 0, wxImage() };
     if (margin.empty())
         return reading;
     reading.background = colour(commonest(margin)->first);
+    reading.seen = screen.GetSubImage(box);
     for (const auto& shade : margin)
         text.erase(shade.first);
     if (text.empty())
@@ -203,6 +240,7 @@
     {
         for (const Reading& reading : readings)
         {
+            KeepPicture(view, reading);
             const Shortfall* known = nullptr;
             for (const Shortfall& shortfall : knownShortfalls)
             {
